The cheque lists and exports do not hold the same cheques as the totals they stand behind. A cheque between two other parties appears in the paid, received and both due-date lists, though no total counts it. The transferred list also takes cheques that were not received by the shop. A cheque with the shop on both sides counts as paid but is missing from the paid and outgoing due lists. Each of these lists should hold exactly the kind of cheque its total counts, and a cheque with the shop on both sides should be labelled as a paid one. Totals, and lists under other report keys, keep their cheques.

A list or an export is meant to give the records behind a total; that is how `ReportMode` describes the two modes. For cheques this does not hold today, because the totals and the lists ask different questions about the same two ids. The totals ask whether the shop is on a given side. The lists ask whether the shop is absent from the opposite side. Those questions have the same answer only when the shop, stored as -1, is on exactly one side of the cheque.

In `chequeList` the paid list skips a row when `receiver == -1`, and the received list skips a row when `payer == -1`. The totals branch of the same routine counts a cheque as paid when `payer == -1`, and otherwise as received when `receiver == -1`. So the list filter works by exclusion while the count works by inclusion, and everything that matches neither side falls through the exclusion.

Take a cheque with payer 15 and receiver 22, under the key "payed_cheque". The present test `paidOnly && receiver == -1` is false, so the row goes to `rows.add`. In a plain list it gets an empty name, because neither of the two conditions in `add` holds. The same cheque also passes `receivedOnly && payer == -1`, so it shows up in the received list too. The totals count it in neither group, so both lists are one row longer than the number the user started from.

The transferred list has its own version of the fault. Its only test is that `transfer_to_id` reads as more than 0. A cheque with payer -1, receiver 22 and a transfer id of 7 is therefore listed, although the totals treat it as paid and look at the transfer id only inside the received branch. A cheque between two other parties with a transfer id is listed in the same way, and it is in no total at all.

The opposite error occurs when both ids are -1. The totals test the payer first, so they count the cheque as paid. The paid list drops it because the receiver is -1, and the received list drops it because the payer is -1. It is counted, yet neither of those lists shows it. This is probably a rare record, but the code already gives it a definite meaning in the totals, and the list should follow that meaning.

`chequeListForDueDate` repeats the pattern. The outgoing key drops rows with `c.receiver == -1` and the incoming key drops rows with `c.payer == -1`, while the counts just above go by payer first and receiver second. The cheque from 15 to 22 with a due date thus lands in both due lists and in neither due count.

I could simply invert the four list conditions where they stand. That would leave the transferred list as it is, and the rule would still be written out in `chequeTotals`, in both list routines and in the naming of the rows, and that repetition is what lets the two sides differ. I prefer a single function, `chequeSide`, which turns the two ids into Paid, Received or Neither. It tests the payer first, because that is the order the totals use, so no count or sum changes.

Being passed on also needs a definition of its own, since it depends on the side. `isPassedOn` is true only for a received cheque whose transfer id reads as more than 0. The totals and the transferred list both call it, so they cannot disagree about a paid cheque that carries a transfer id. It keeps the existing tolerant reading through `Test::tDoubleUtf8`, so no stored value is read differently.

In `chequeList` I work out the wanted side once before the loop, as an optional value. "payed_cheque" asks for Paid, and "recived_cheque" and "transfer_cheque" ask for Received. Under any other key the optional stays empty and every cheque is kept, as now. I considered changing that case to leave out cheques between other parties as well, but a key that names no side makes no promise about a side, so I leave it alone. The due routine likewise keeps every cheque when the key is neither of its two.

With the new lines, the cheque from 15 to 22 is `ChequeSide::Neither`. It differs from the wanted side under all three keys of `chequeList`, and it is refused by both due keys. The cheque from -1 to 22 with transfer id 7 is Paid, so the transferred list passes over it and the paid list still holds it. A cheque from 15 to -1 with transfer id 7 is Received, and it stays in both the received and the transferred lists.

The row name has to follow the same classification. Today `add` tests the receiver first, so a cheque with -1 on both sides gets the payer's label. Now that this cheque enters the paid list, it should look like the other rows there, which carry the receiver's label. Switching on `chequeSide` does that, and it makes the `std::max` over the two ids unnecessary: the other party of a paid cheque is its receiver, and that of a received cheque is its payer. For payer 15 and receiver -1 the name is still person 15 under the payer's label. A cheque between two other parties still has an empty name where it is listed.

In `chequeTotals` the position of the tests matters more than their form. The due counts stay ahead of the test of the cheque's own date, because a cheque written outside the period can fall due inside it. The exit for `ChequeSide::Neither` stays after that date test, so what remains below it is either paid or received and the two-way branch there is still sound. The amounts go into the same sums as before.

The period tests are untouched in all three routines, and so is the rule that a due date reading as 0 leaves the cheque out. Excel exports take the same path as lists through the `mode != ReportMode::Totals` branch, so they gain and lose the same cheques. The view of the date handed to `rows.add` is still used before the next step, since the side is computed only from integers already read.

A test should store four cheques: 15 to 22, -1 to 22 with a transfer id, 15 to -1 with a transfer id, and -1 to -1, all with a due date. The paid list should then hold two, and the received and transferred lists one each. The outgoing due list should hold two and the incoming one a single cheque. Each of those numbers should equal the matching count from a totals run of the same routine and from `financialTotals`. One more check with a key that names no side should find all four, which pins the part that is meant to stay as it is.

@@ -5,7 +5,8 @@
  * are put in front at the end. financialTotals gathers the holder, movement, cost and cheque
  * totals in one run with narrower queries and scaled integer sums. Its filters repeat those of the
  * list routines, so a change to one side must be made on the other or totals and lists drift
- * apart.
+ * apart. The kind of a cheque is the exception: chequeSide and isPassedOn decide it for the totals
+ * and the lists alike.
  */
 #include "reports/FinancialHelper.h"
 
@@ -338,6 +339,27 @@
 
 // --- cheques ---
 
+// The shop's part in a cheque. The totals count by it and the lists choose by it, so that a list
+// holds the kind of cheque its total counts.
+enum class ChequeSide { Paid, Received, Neither };
+
+// The payer is looked at first: a cheque with the shop on both sides is a paid one. A cheque
+// between two other parties is neither paid nor received.
+ChequeSide chequeSide(qint64 payer, qint64 receiver)
+{
+    if (payer == -1)
+        return ChequeSide::Paid;
+    if (receiver == -1)
+        return ChequeSide::Received;
+    return ChequeSide::Neither;
+}
+
+// Only a received cheque can be passed on; a transfer id on any other cheque does not count.
+bool isPassedOn(ChequeSide side, QByteArrayView transferToId)
+{
+    return side == ChequeSide::Received && Test::tDoubleUtf8(transferToId) > 0;
+}
+
 struct ChequeRow
 {
     // A party of -1 is the shop itself: payer -1 marks a cheque it gave, receiver -1 one it was
@@ -405,12 +427,18 @@
         }
         ReportDetailStruct &r = m_out.rows.emplaceBack();
         r.id = c.id;
-        // The shop's side is -1, so the larger id is the other party: payer 15 with receiver -1
-        // gives person 15 under the payer's label. When neither side is -1 the name stays empty.
-        if (c.receiver == -1)
-            r.name = m_people->rowName(true, std::max(c.payer, c.receiver));
-        else if (c.payer == -1)
-            r.name = m_people->rowName(false, std::max(c.payer, c.receiver));
+        // The row names the other party: payer 15 with receiver -1 gives person 15 under the
+        // payer's label. When neither side is the shop the name stays empty.
+        switch (chequeSide(c.payer, c.receiver)) {
+        case ChequeSide::Paid:
+            r.name = m_people->rowName(false, c.receiver);
+            break;
+        case ChequeSide::Received:
+            r.name = m_people->rowName(true, c.payer);
+            break;
+        case ChequeSide::Neither:
+            break;
+        }
         r.desc = m_money.line(QStringLiteral("مبلغ چک: "), c.amount, c.amountText);
         r.desc2 = m_labelled(u"زمان: ", c.dateTime);
         r.imagePrefix = Cheque::preImageName;
@@ -568,23 +596,23 @@
     qint64 n = 0;
     while (st.step()) {
         checkEvery(q, ++n);
-        const qint64 payer = reportcell::intOf(st, 0), receiver = reportcell::intOf(st, 1);
+        const ChequeSide side = chequeSide(reportcell::intOf(st, 0), reportcell::intOf(st, 1));
         // Due: a due date, within the period when there is one.
         const qint64 due = st.utf8(4).isEmpty() ? 0 : MyDate::convertDateToLongDate(st.text(4));
         // The due counts come before the test of the cheque's own date, because a cheque written
         // outside the period can fall due inside it. Moving this below that test would lose those
         // cheques.
         if (due != 0 && (!q.hasPeriod || inPeriod(q, due))) {
-            if (payer == -1)
+            if (side == ChequeSide::Paid)
                 ++t.dueOutChequeCount;
-            else if (receiver == -1)
+            else if (side == ChequeSide::Received)
                 ++t.dueInChequeCount;
         }
         if (q.hasPeriod && !inPeriod(q, MyDate::convertOnlyDateToLongDate(st.text(5))))
             continue;
-        // A cheque between two other parties is in neither total. After this line a payer other
-        // than -1 means that the receiver is the shop, and the else branch below relies on it.
-        if (payer != -1 && receiver != -1)
+        // A cheque between two other parties is in neither total. After this line a cheque that is
+        // not paid is a received one, and the else branch below relies on it.
+        if (side == ChequeSide::Neither)
             continue;
         scaledsum::i128 whole = 0;
         const bool fast = scaledsum::readCell(st, 2, whole);
@@ -597,13 +625,13 @@
             else
                 sum.add(amount);
         };
-        if (payer == -1) {
+        if (side == ChequeSide::Paid) {
             ++t.payedChequeCount;
             add(paid);
         } else {
             ++t.receivedChequeCount;
             add(received);
-            if (Test::tDoubleUtf8(st.utf8(3)) > 0) {
+            if (isPassedOn(side, st.utf8(3))) {
                 ++t.transferChequeCount;
                 add(transferred);
             }
@@ -706,20 +734,25 @@
     const bool period = mode == ReportMode::Totals ? q.hasPeriod : q.hasDatePeriod;
     ChequeRows rows(mode, out);
     FinancialTotals &t = out.financial;
-    // Which cheques a list keeps, decided once; a row it passes over is read no further.
-    const bool paidOnly = q.reportKey == QLatin1String("payed_cheque");
-    const bool receivedOnly = q.reportKey == QLatin1String("recived_cheque");
+    // Which cheques a list keeps, decided once: those of the side its total counts, or every
+    // cheque when the key names no side. A row it passes over is read no further.
     const bool transferOnly = q.reportKey == QLatin1String("transfer_cheque");
+    std::optional<ChequeSide> listed;
+    if (q.reportKey == QLatin1String("payed_cheque"))
+        listed = ChequeSide::Paid;
+    else if (transferOnly || q.reportKey == QLatin1String("recived_cheque"))
+        listed = ChequeSide::Received;
     qint64 n = 0;
     while (st.step()) {
         checkEvery(q, ++n);
         if (period && !inPeriod(q, MyDate::convertOnlyDateToLongDate(st.text(4))))
             continue;
+        const qint64 payer = reportcell::intOf(st, 1), receiver = reportcell::intOf(st, 2);
+        const ChequeSide side = chequeSide(payer, receiver);
         if (mode != ReportMode::Totals) {
-            const qint64 payer = reportcell::intOf(st, 1), receiver = reportcell::intOf(st, 2);
-            if ((paidOnly && receiver == -1) || (receivedOnly && payer == -1))
+            if (listed && side != *listed)
                 continue;
-            if (transferOnly && !(Test::tDoubleUtf8(st.utf8(5)) > 0))
+            if (transferOnly && !isPassedOn(side, st.utf8(5)))
                 continue;
             // The date is a view into the current row, so it must be used before the next step;
             // add decodes it into the list row at once.
@@ -727,17 +760,16 @@
                 {reportcell::intOf(st, 0), payer, receiver, reportcell::doubleOf(st, 3), st.utf8(4), longText(st, 3)});
             continue;
         }
-        const qint64 payer = reportcell::intOf(st, 1), receiver = reportcell::intOf(st, 2);
         const Decimal amount = stocknum::read(st, 3);
-        if (payer == -1) {
+        if (side == ChequeSide::Paid) {
             ++t.payedChequeCount;
             t.payedChequeTotal += amount;
-        } else if (receiver == -1) {
+        } else if (side == ChequeSide::Received) {
             ++t.receivedChequeCount;
             t.receivedChequeTotal += amount;
             // Transferred cheques are a part of the received ones, not a third group beside them,
             // so they are counted in both.
-            if (Test::tDoubleUtf8(st.utf8(5)) > 0) {
+            if (isPassedOn(side, st.utf8(5))) {
                 ++t.transferChequeCount;
                 t.transferChequeTotal += amount;
             }
@@ -767,18 +799,19 @@
                     reportcell::doubleOf(st, 3),
                     st.utf8(4),
                     longText(st, 3)};
+        const ChequeSide side = chequeSide(c.payer, c.receiver);
         if (mode == ReportMode::Totals) {
-            if (c.payer == -1)
+            if (side == ChequeSide::Paid)
                 ++out.financial.dueOutChequeCount;
-            else if (c.receiver == -1)
+            else if (side == ChequeSide::Received)
                 ++out.financial.dueInChequeCount;
             continue;
         }
-        // The outgoing list drops cheques made out to the shop and the incoming list those the
-        // shop pays; under any other key both sides stay.
-        if (q.reportKey == QLatin1String("cheque_list_due_date_out") && c.receiver == -1)
-            continue;
-        if (q.reportKey == QLatin1String("cheque_list_due_date_in") && c.payer == -1)
+        // The outgoing list keeps the cheques the shop pays and the incoming list those it
+        // received, as the two counts above do; under any other key every cheque stays.
+        if (q.reportKey == QLatin1String("cheque_list_due_date_out") && side != ChequeSide::Paid)
+            continue;
+        if (q.reportKey == QLatin1String("cheque_list_due_date_in") && side != ChequeSide::Received)
             continue;
         rows.add(c);
     }
